The preferences round-trip test compares the text of the first encode with the text encoded from the restored store, and it takes equality as proof that no user setting is lost. A setting that the encoder leaves out is missing from both texts, so the test still passes. The test should also show that the restored store serves the numbers the user set, and that it has the tool record made for an application. For that, a test has to be able to send requests to a store other than the fixture's own without preparing key slots by hand.

The round-trip test encodes mStore into saved, decodes that text into a fresh store called restored, encodes restored into again, and expects again to equal saved. The comment above the first encode concludes that nothing a user set is lost, added or reordered. That conclusion is stronger than the comparison. Equal texts show that Decode followed by Encode keeps what the text holds, but they say nothing about a setting that never reaches the text.

Take the button function that the test sets to 8 at parameter 41 of the first record. Suppose Encode skipped that value. Then saved would not contain it, restored would keep the profile's value, again would not contain it either, and EXPECT_EQ(again, saved) would pass. With a direct read of the restored store, the same fault gives the profile's number where 8 is expected, and the test fails. This holds as long as the profile's own value is not already 8, which is probably so, because the test writes 8 as a change.

The text comparison stays, because it catches things that a handful of reads cannot, such as an object that turns up twice or in another order. The reads complement it. I put them after the second encode, so that the existing comparison sees the restored store exactly as Decode leaves it. The comment about the first encode has to change as well, since it would otherwise go on claiming more than the two texts prove.

The obstacle to reading restored is in the fixture. Run ends in mStore.Execute, and Read calls Run, so both helpers are tied to the fixture's own store. A default argument cannot solve this, because C++ does not allow a non-static member such as mStore as a default argument. A pointer parameter where null means mStore would work, but it would hide at the call site which store is being asked.

I therefore prefer a free function RunOn that takes the store as its first parameter and does the key slot preparation. Run becomes a one-line call of RunOn with mStore, so its signature and its results stay as they are. In the same way ReadFrom takes over the body of Read as a static member, and Read passes mStore to it. Existing calls of Run and Read compile unchanged and send the same requests.

RunOn is a free function rather than a member because the test of the shipped profiles is a plain TEST without the fixture. Its loop spells out the same sequence: declare the slots, reset them, copy row.mustRead and call store.Execute. With RunOn it needs only the value buffer and one call. The request is the same one, with the same command, path and buffer size, so that check neither gains nor loses anything. The explanation of why the slots are reset moves to RunOn, where the reset now happens.

The sign extension in ReadFrom matters for the expected numbers. The mapping value is one byte, 01, whose top bit is clear, so it reads as 1. The application identifier is four bytes, 63 00 00 00 in hexadecimal, and reads as 99. None of the numbers in the table has its top bit set at its size, so the table can hold the plain numbers that the test writes.

For each row I read both stores. The read of mStore confirms that the original serves the number in the first place, so a failure there points at the set request or at a mistyped row and not at the codec. The read of restored is the actual check. Two rows use parameter 41 and two rows expect 1, so the trace names the parameter together with the number, and that pair is different in every row.

The tool record needs its own check, because it is an object that a create request makes and not a number that is written. I compare the record counts at K(28, 4) of the two stores first, with an ASSERT, since the index of the last record comes from that count. Then the last record of the restored store has to carry kMouseSerial, which is the serial in the bytes of the create request. This relies on a new record taking the next free index, which the fixture's test of a deleted record already expects for the pen.

The test should pin down three things: the texts agree, the numbers set by the user are served again after a restore, and the application's record is back with its serial. I do not compare every value of the two trees, because that would need a walk over the tree that repeats much of the codec's own work and could share its mistakes. A short table with the literal numbers is independent of the codec and easy to extend when the test sets something new.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Sends one request to the given store. Resets all kKeySlots slots before copying the path, so the
+// slots after the path stay in their reset state and the store sees only the path's parts.
+OSErr16 RunOn(CSettingsStore& store, std::uint32_t command, const KeyPath& path,
+              std::vector<std::uint8_t>& value)
+{
+    OBJECT_KEY keys[kKeySlots];
+    ResetObjectKey(keys, kKeySlots);
+    std::copy(path.begin(), path.end(), keys);
+    return store.Execute(command, keys, value);
+}
+
 // Fixture over one store built from a profile, the built-in default unless given, whose clock
 // reads mNow, so a test moves time by assigning mNow before a request.
 class SettingsStoreTest : public ::testing::Test
@@ -20,22 +31,21 @@
     {
         mStore.SetClock([this] { return mNow; });
     }
-    // Resets all kKeySlots slots before copying the path, so the slots after the path stay in
-    // their reset state and the store sees only the path's parts.
     OSErr16 Run(std::uint32_t command, const KeyPath& path, std::vector<std::uint8_t>& value)
     {
-        OBJECT_KEY keys[kKeySlots];
-        ResetObjectKey(keys, kKeySlots);
-        std::copy(path.begin(), path.end(), keys);
-        return mStore.Execute(command, keys, value);
+        return RunOn(mStore, command, path, value);
+    }
+    std::int64_t Read(const KeyPath& path, std::size_t size)
+    {
+        return ReadFrom(mStore, path, size);
     }
     // Reads size bytes into the low bytes of a zeroed 64-bit number and sign-extends from the top
     // byte: on a little-endian host, size 2 with bytes FE FF gives 0xFFFE, whose high bit is set,
     // so the OR with ~0 << 16 yields -2.
-    std::int64_t Read(const KeyPath& path, std::size_t size)
+    static std::int64_t ReadFrom(CSettingsStore& store, const KeyPath& path, std::size_t size)
     {
         std::vector<std::uint8_t> value(size);
-        EXPECT_EQ(Run(kCmdGet, path, value), kNoErr);
+        EXPECT_EQ(RunOn(store, kCmdGet, path, value), kNoErr);
         std::int64_t number = 0;
         std::memcpy(&number, value.data(), size);
         if (size < 8 && (value[size - 1] & 0x80))
@@ -133,7 +143,7 @@
                     1, 1),
               kNoErr);
     // The first encode is the reference: the text is decoded into a fresh store and encoded again,
-    // and the two texts must be equal, so nothing a user set is lost, added or reordered.
+    // and the two texts must be equal, so nothing that the text holds is lost, added or reordered.
     std::string saved, error;
     ASSERT_TRUE(CPreferencesCodec::Encode(mStore, saved, error)) << error;
 
@@ -144,6 +154,38 @@
     std::string again;
     ASSERT_TRUE(CPreferencesCodec::Encode(restored, again, error)) << error;
     EXPECT_EQ(again, saved);
+
+    // A setting that the encoder leaves out is missing from both texts, so the restored store must
+    // also serve the numbers written above.
+    struct SRow
+    {
+        KeyPath path;
+        std::int64_t number;
+        std::size_t size;
+    };
+    const SRow rows[] = {
+        {{K(2, 0), K(4, 0), K(11, 3), K(41)}, 8, 4},
+        {{K(16), K(262)}, 1, 4},
+        {{K(18), K(9, 3), K(116)}, 99, 4},
+        {{K(2, 0), K(7, 0), K(8, 5), K(41)}, 3, 4},
+        {{K(2, 0), K(12), K(5, 0, kAddrByID), K(2), K(5), K(19, kPenSerial, kAddrByID), K(19, 1),
+          K(21, 2), K(135)},
+         1,
+         1},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter " << row.path.back().parameter << " set to " << row.number);
+        EXPECT_EQ(Read(row.path, row.size), row.number);
+        EXPECT_EQ(ReadFrom(restored, row.path, row.size), row.number);
+    }
+    // The record made for the application is the last of the tablet's records in both stores.
+    const KeyPath recordCount = {K(2, 0), K(28, 4)};
+    const std::int64_t records = Read(recordCount, 2);
+    ASSERT_EQ(ReadFrom(restored, recordCount, 2), records);
+    const auto last = static_cast<std::uint32_t>(records - 1);
+    EXPECT_EQ(ReadFrom(restored, {K(2, 0), K(4, last), K(38)}, 4), kMouseSerial);
 }
 
 TEST(PreferencesCodec, DocumentsThatAreNotPreferencesAreRefused)
@@ -205,11 +247,8 @@
         ASSERT_TRUE(CDeviceProfile::Load(folder + row.file, profile, error)) << error;
         EXPECT_EQ(profile.tablets.size(), row.tablets);
         CSettingsStore store(profile);
-        OBJECT_KEY keys[kKeySlots];
-        ResetObjectKey(keys, kKeySlots);
-        std::copy(row.mustRead.begin(), row.mustRead.end(), keys);
         std::vector<std::uint8_t> value(row.size);
-        EXPECT_EQ(store.Execute(kCmdGet, keys, value), kNoErr);
+        EXPECT_EQ(RunOn(store, kCmdGet, row.mustRead, value), kNoErr);
     }
     // The built-in text is parsed directly as well, since BuiltInDefault alone does not report an
     // error.
